The fake player platform's saver window always behaves as if it had a single screen that lends no frame memory, whatever the test has set up on the fixture's fake window. A flow test that adds further screens and asks for every monitor therefore never has the scene counted, sized or painted beyond the first screen. The window handed out should show the fake's further screens when a full-screen request covers every monitor, show the primary screen alone otherwise, and pass on any frame memory the fake lends for a screen the window covers.

TWindowProxy exists so that the flow can own and destroy a window while the test keeps its fake. It is only useful if it answers the way the window behind it would. At present it forwards the client size, the screen size, SetBounds, Paint and the small setters, but it has no CountScreens, ScreenAt, PaintScreen or FrameMemory of its own.

The compiler says nothing about this gap, because IWindowHost gives those four members default bodies. CountScreens returns 1, ScreenAt describes the primary screen whatever the index, PaintScreen passes index 0 to Paint and drops every other index, and FrameMemory returns an empty TFrameMemory. TFakeWindow overrides all four, but its overrides are never reached, because the flow talks to the proxy and the base class answers in the fake's place.

Take a fake with ScreenW 1024, ScreenH 768 and two entries in MoreScreens, and a FullScreen request with AllMonitors set. The log line already reads "saver window: full screen, every monitor", yet CountScreens on the returned window is 1. ScreenAt(1) reports 1024 by 768 with Primary true, which is a copy of the first screen, and PaintScreen(1, ...) does nothing. The log claims that every monitor is covered while the window contradicts it.

The simplest repair is to forward the four calls unconditionally. I decide against that, because the request carries a meaning of its own: TSaverWindowRequest says that AllMonitors applies to full screen only, and that without it the window covers the primary monitor while the others are black. If the proxy always exposed MoreScreens, a flow that forgot to pass the user's choice into the request would still see three screens, and the test double would hide exactly the mistake it ought to expose.

So the proxy has to know which kind of window it stands for. MakeSaverWindow is the right place to decide, since it holds the request, and a const bool given to the constructor is enough. It is true only when AllMonitors is set and Placement is FullScreen. I test the placement too because the field has no effect for a stand-alone or hosted window, and a HostWindow request with AllMonitors set should still yield one screen. The logged text keeps its suffix in that case, because Calls records what was asked for rather than what the window makes of it.

For a window on the primary screen alone, I call the IWindowHost bodies explicitly for CountScreens, ScreenAt and PaintScreen instead of writing the single-screen rules out again. Those bodies are what the proxy uses today, so such a window keeps its current answers: one screen, sized by the forwarded ScreenWidth and ScreenHeight, with index 0 painted through Paint. Existing flow tests that do not ask for every monitor therefore see the same screens and the same paints.

With the flag set, the same example gives CountScreens 3, since the fake counts 1 plus the size of MoreScreens. ScreenAt(1) and PaintScreen(1, ...) now reach the fake, which presumably answers with the first entry of MoreScreens and records the paint in MorePaints. If MoreScreens is empty, the count is still 1, so an every-monitor start on the default fixture keeps a single screen. The answers for index 0 then come from the fake's own ScreenAt and PaintScreen, which probably match the base class, but that still has to be checked.

FrameMemory needs a slightly different rule. Lending memory has nothing to do with how many monitors are covered, and a window on the primary screen alone may lend its memory as well. It should therefore be forwarded for both kinds of window, but only for an index below the proxy's own CountScreens. Otherwise a primary-only window could lend rows for a screen it claims not to have. A fake with LendsMemory false probably returns an empty TFrameMemory, in which case the default fixture lends nothing, as today.

Screens that change during a run need no extra state. Attach hands the form straight to the fake, so ChangeScreens reaches the form without passing through the proxy. The form then asks the proxy for its screens again, and because the proxy caches no count, it answers from the current MoreScreens or stays at 1. Keeping a copy of the count at construction would break precisely this case.

The comments have to follow. The one on the class should say which screens the window has, and the constructor's should explain its second argument while keeping the lifetime rule, which still holds. The summary at the top of the file should mention the dependence on the request as well, since someone setting up MoreScreens will wonder why a plain full-screen start ignores them. The public class keeps its signatures, so no test that builds a TFakePlayerPlatform has to change.

Tests should pin down the pairing of request and screens. With the same MoreScreens, a FullScreen request with AllMonitors should give 1 plus its size, while a FullScreen request without it and a HostWindow request with it should each give 1. A paint to screen 1 should show up in MorePaints in the first case and leave no trace in the others. With LendsMemory set, a primary-only window should lend for index 0 and return no pixels for index 1.

@@ -2,8 +2,9 @@
  * Hands a player run test doubles in place of real windows, audio and dialogs, and logs each
  * request as one line of text in Calls. Saver window and audio requests return small wrappers
  * around the fixture's fakes, so the caller can own and destroy what it gets while the test goes
- * on inspecting the fake behind it. A request is logged before a configured failure is thrown, so
- * a test sees the attempt as well as the error.
+ * on inspecting the fake behind it. The window wrapper has the fake's further screens only when
+ * the request asks a full-screen window to cover every monitor. A request is logged before a
+ * configured failure is thrown, so a test sees the attempt as well as the error.
  */
 #include "FakePlayerPlatform.hpp"
 
@@ -14,12 +15,14 @@
 namespace lumi::test {
 
 namespace {
-// The fixture's fake window handed out as a window the flow owns.
+// The fixture's fake window handed out as a window the flow owns. It has the screens a real window
+// made for the same request would have: all of the fake's, or the primary one alone.
 class TWindowProxy final : public IWindowHost {
  public:
   // Keeps only a reference, so the window passed in must outlive the proxy; destroying the proxy
-  // leaves that window untouched.
-  explicit TWindowProxy(IWindowHost& window) : W(window) {}
+  // leaves that window untouched. With `everyScreen` the proxy has all the screens of `window`;
+  // without it the primary screen only, however many `window` has.
+  TWindowProxy(IWindowHost& window, bool everyScreen) : W(window), EveryScreen(everyScreen) {}
   void Attach(TFormEvents& form) override { W.Attach(form); }
   void Show() override { W.Show(); }
   void Run(const std::atomic<bool>* stop) override { W.Run(stop); }
@@ -27,11 +30,32 @@
   int32_t ClientHeight() const override { return W.ClientHeight(); }
   int32_t ScreenWidth() const override { return W.ScreenWidth(); }
   int32_t ScreenHeight() const override { return W.ScreenHeight(); }
+  // The interface has bodies of its own for the screens, which describe a window on the primary
+  // screen alone; they serve the proxy of such a window. The count is asked anew each time, as
+  // the test may plug screens in or out while the form runs.
+  int32_t CountScreens() const override {
+    return EveryScreen ? W.CountScreens() : IWindowHost::CountScreens();
+  }
+  TScreen ScreenAt(int32_t index) const override {
+    return EveryScreen ? W.ScreenAt(index) : IWindowHost::ScreenAt(index);
+  }
   void SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) override {
     W.SetBounds(left, top, width, height);
   }
   void Paint(const TBitmap32& frame, int32_t x, int32_t y, std::span<const TRect> changed) override {
     W.Paint(frame, x, y, changed);
+  }
+  void PaintScreen(int32_t index, const TBitmap32& frame, int32_t x, int32_t y,
+                   std::span<const TRect> changed) override {
+    if (EveryScreen)
+      W.PaintScreen(index, frame, x, y, changed);
+    else
+      IWindowHost::PaintScreen(index, frame, x, y, changed);
+  }
+  // Either kind of window may lend its memory, but none for a screen it does not have.
+  TFrameMemory FrameMemory(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height) override {
+    if (index >= CountScreens()) return {};
+    return W.FrameMemory(index, x, y, width, height);
   }
   void RequestClose() override { W.RequestClose(); }
   void ShowCursor(bool visible) override { W.ShowCursor(visible); }
@@ -41,6 +65,7 @@
 
  private:
   IWindowHost& W;
+  const bool EveryScreen;
 };
 
 // A host that closed its preview window before the picture came.
@@ -75,7 +100,10 @@
   // window: full screen, every monitor".
   if (request.AllMonitors) Calls.back() += ", every monitor";
   if (!WindowFailure.empty()) throw std::runtime_error(WindowFailure);
-  return std::make_unique<TWindowProxy>(Window);
+  // AllMonitors counts for a full-screen window only; the log above still shows that it was asked
+  // for with another placement.
+  const bool everyScreen = request.AllMonitors && request.Placement == TSaverPlacement::FullScreen;
+  return std::make_unique<TWindowProxy>(Window, everyScreen);
 }
 
 std::unique_ptr<IForeignWindow> TFakePlayerPlatform::MakePreviewWindow(uint64_t id) {
